The tests for a calendar read that lands while a modal dialog is open only follow the dialogs through to confirmation: OK in the calendars dialog, OK in the print dialog, the print button in the preview. A user can just as well dismiss them, and can pick a calendar's colour while a read lands. Please cover these cases: the colour picker, a cancelled calendars dialog, a cancelled print dialog and a closed preview. A dismissed dialog must leave the calendar list alone and print nothing, and the window must still show what was read meanwhile. The existing checks stay as they are.

The file exists to catch lifetime mistakes: a modal dialog runs its own event loop, a read of the calendars lands inside that loop, and the state the dialog was opened with is replaced while the dialog or the print job may still use it. The opening comment names the calendars dialog with its folder picker, the print dialog and the preview. It says nothing about how the user leaves them, and it does not mention the colour picker.

The print helper shows the gap most plainly. printThroughDialogDuringARead installs a print dialog that lets a read land and then calls dialog.accept(), with no other way out. So a print test built on it can only follow the path where a job runs. The path where the held month is simply released, and no job may start, has no way to be expressed.

That path matters for the same reason as the confirmed one. PrintController takes a PageSource that holds its events through a shared_ptr, so that a page survives the print dialog. When the user cancels, that hold is dropped after the service has already dropped its own, so the month is probably freed at that point. A sanitizer build is the right place to find out whether anything still touches it.

For the print helper I want an optional answer rather than a second helper. The parameter is a QDialog::DialogCode with QDialog::Accepted as its default, so the calls that pass only a summary keep their meaning. A bool would work too, but QDialog::Rejected at the call site says what happens without a look at the signature. A separate cancelling helper would repeat the PDF set-up, the modal check and the dialog count for the sake of one different call.

Inside the timer callback I keep calling dialog.accept() for the confirmed case and call dialog.reject() otherwise. Passing the answer to done() would be shorter, but a platform's print dialog may do its own work in accept(), such as copying the chosen options to the printer. Going around it would quietly change what the existing print tests exercise.

With the present lines, printThroughDialogDuringARead("眼科") has the read bring in 眼科 and then accepts, so the installed function returns true and a job runs. With the new lines the same call does the same. Called with "眼科" and QDialog::Rejected, the read still lands first, printDialogs still goes up by one, but exec() gives Rejected and the function returns false. The controller takes that as a dialog the user did not confirm.

The cancelled print then needs three checks: the dialog opened once, nothing was printed, and the window shows 眼科. I also want to print again straight away. The window started with 歯医者, so if the cancelled command left an old page behind, the second PDF would show it. The second print has another read, 耳鼻科, land in its own dialog, so the expected text is 眼科 and neither of the other two. That pins the month to the moment of the second command.

Nothing printed means the same in two of the new cases, so it becomes one small fixture function beside printedText. It checks that the file at pdf does not exist and that no error message came through the sink. Checking the file is stronger than looking for empty text, because empty text could also come from a broken or blank PDF. The messages are joined into the failure output, which says at once what went wrong if a cancel is reported as an error.

The preview has a close button besides its print button. In the new case a read replaces 歯医者 with 眼科 while the preview is open, and then BTNclose is clicked. I still install the print dialog helper there, although it must never run: with it in place, a preview that mistook the close for a print would raise printDialogs above 0 instead of blocking on a real dialog. The expected end is zero print dialogs, no file, and 眼科 in the window.

For the calendars dialog, the colour picker is a different kind of nested dialog from the folder picker, because it works on a calendar already in the list. The code behind BTNcolor probably holds on to an item, and perhaps to something it read from the state, while the picker runs. So I let one read land in the dialog and a second one inside the picker. The item is made current before the click, since the button needs a calendar to act on.

The picker hands back QColor(0x12, 0x34, 0x56). CalendarSource stores a colour as 0xRRGGBB, so after OK the one source must hold 0x123456. Three different bytes also expose swapped channels, which a grey would hide. The events column must still read "1" after both reads, and the window must end up with 耳鼻科, the summary written inside the picker. That last check waits, because a changed list makes the service read again.

The cancelled calendars dialog is the case with the most to go wrong, because the list has been altered when the user leaves it. TCalendarsForm promises to write its target only on OK. I take a copy of the service's sources before opening, let a read land in the dialog and another in the folder picker, and wait until the added folder has its count. Then I click BTNcancel and compare the sources with the copy. CalendarSource has a defaulted equality, so the comparison covers every field and not just the path.

After that cancel the window must show 耳鼻科 alone, since 会食 belongs to the folder that was never accepted. One more change on disk, 内科, then has to arrive too, which shows that the window still follows its calendar. I wait for the folder's count before cancelling so that the case has a fixed order of events. Cancelling in the middle of the preview's own read is a separate question, and it would depend on timing here.

Only the tests change, and each expectation rests on what the headers promise about OK, the colour format and the shared holds. The button names BTNcolor, BTNcancel and BTNclose follow the dialogs' member names, as the names already used do; that the object names match still has to be checked when the tests run. The opening comment should mention the colour picker and both ways out, and QColor and QDialog get their own includes because the file now uses them by name.

@@ -1,7 +1,7 @@
 // A read of the user's calendars that lands while a modal dialog runs its own event loop: the
-// calendars dialog and its folder picker, the print dialog, the preview. Whatever the dialog
-// or the print job still draws from must outlive the state the read replaces (the sanitizer
-// build reports any use of what the read freed).
+// calendars dialog and its folder and colour pickers, the print dialog, the preview; the dialogs
+// confirmed or dismissed. Whatever the dialog or the print job still draws from must outlive the
+// state the read replaces (the sanitizer build reports any use of what the read freed).
 
 #include "CalendarTestFiles.h"
 #include "DialogTestSupport.h"
@@ -15,6 +15,8 @@
 #include "print/TPreviewForm.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDialog>
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -75,16 +77,21 @@
         EXPECT_TRUE(WaitUntil([&] { return shownSummaries() == expected; })) << summary;
     }
 
-    // The platform's print dialog on a PDF file; a read lands while it is open, then OK.
-    void printThroughDialogDuringARead(const char* summary) {
-        form->printController().setPrintDialog([this, summary](QPrinter& printer, QWidget* parent) {
+    // The platform's print dialog on a PDF file; a read lands while it is open, then the answer.
+    void printThroughDialogDuringARead(const char* summary,
+                                       QDialog::DialogCode answer = QDialog::Accepted) {
+        form->printController().setPrintDialog([this, summary, answer](QPrinter& printer,
+                                                                       QWidget* parent) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             QPrintDialog dialog(&printer, parent);
-            QTimer::singleShot(0, &dialog, [this, summary, &dialog] {
+            QTimer::singleShot(0, &dialog, [this, summary, answer, &dialog] {
                 EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
                 changeOnDisk(summary);
-                dialog.accept();
+                if (answer == QDialog::Accepted)
+                    dialog.accept();
+                else
+                    dialog.reject();
             });
             ++printDialogs;
             return dialog.exec() == QDialog::Accepted;
@@ -92,6 +99,12 @@
     }
 
     QString printedText() { return test::PdfPageText(pdf, 1); }
+
+    // No job has run: there is no PDF file, and no error was shown either.
+    void expectNothingPrinted() {
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    }
 
     QTemporaryDir dir;
     QString work;
@@ -126,6 +139,58 @@
     EXPECT_TRUE(WaitUntil([this] { return shownSummaries() == Summaries{"会食", "耳鼻科"}; }));
 }
 
+// A read while the colour picker is open: the colour chosen still goes to the calendar it was
+// asked for.
+TEST_F(ReadDuringDialogTest, ColourPickerOutlivesTheStateTheDialogOpenedWith) {
+    form->setCalendarPickers({{},
+                              {},
+                              dir.filePath(QStringLiteral("no-khal-config")),
+                              [this](QWidget*, const QColor&) {
+                                  changeOnDisk("耳鼻科");
+                                  return QColor(0x12, 0x34, 0x56);
+                              }});
+    WhenShown<TCalendarsForm>([this](TCalendarsForm* dialog) {
+        changeOnDisk("眼科");
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("LVcalendars"));
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTNcolor")),
+                          Qt::LeftButton);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("1"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTNok")), Qt::LeftButton);
+    });
+    form->findChild<QAction*>(QStringLiteral("MMOIcalendars"))->trigger();
+    const auto& sources = form->eventsService().sources();
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_EQ(sources[0].color, 0x123456U);
+    EXPECT_TRUE(WaitUntil([this] { return shownSummaries() == Summaries{"耳鼻科"}; }));
+}
+
+// Cancel after such reads: the folder added is dropped, what was read meanwhile stays.
+TEST_F(ReadDuringDialogTest, CancelledCalendarsDialogKeepsTheListAndTheLatestRead) {
+    const std::vector<CalendarSource> before = form->eventsService().sources();
+    form->setCalendarPickers({[this](QWidget*) {
+                                  changeOnDisk("耳鼻科");
+                                  return home;
+                              },
+                              {},
+                              dir.filePath(QStringLiteral("no-khal-config"))});
+    WhenShown<TCalendarsForm>([this](TCalendarsForm* dialog) {
+        changeOnDisk("眼科");
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTNaddFolder")),
+                          Qt::LeftButton);
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("LVcalendars"));
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_TRUE(WaitUntil([list] { return list->topLevelItem(1)->text(1) == "1"; }));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTNcancel")),
+                          Qt::LeftButton);
+    });
+    form->findChild<QAction*>(QStringLiteral("MMOIcalendars"))->trigger();
+    EXPECT_TRUE(form->eventsService().sources() == before);
+    EXPECT_EQ(shownSummaries(), Summaries{"耳鼻科"});
+    changeOnDisk("内科"); // still followed
+}
+
 // The page handed to the print job is the one shown when the command was given; a read that
 // lands while the print dialog is open does not take it away.
 TEST_F(ReadDuringDialogTest, PrintDialogOutlivesTheMonthItPrints) {
@@ -138,6 +203,24 @@
     EXPECT_EQ(shownSummaries(), Summaries{"眼科"});
 }
 
+// A read while the print dialog is open, then Cancel: nothing is printed, and the next print
+// has the month as that read left it.
+TEST_F(ReadDuringDialogTest, CancelledPrintDialogPrintsNothingAndKeepsNoOldMonth) {
+    printThroughDialogDuringARead("眼科", QDialog::Rejected);
+    form->findChild<QAction*>(QStringLiteral("MMFIprint"))->trigger();
+    EXPECT_EQ(printDialogs, 1);
+    expectNothingPrinted();
+    EXPECT_EQ(shownSummaries(), Summaries{"眼科"});
+
+    printThroughDialogDuringARead("耳鼻科");
+    form->findChild<QAction*>(QStringLiteral("MMFIprint"))->trigger();
+    EXPECT_EQ(printDialogs, 2);
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("眼科"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("歯医者"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("耳鼻科"))) << text.toStdString();
+}
+
 // A read while the preview is open, its print button, and another read in the print dialog
 // it opens: the print has the month as it was when the print was asked for.
 TEST_F(ReadDuringDialogTest, PreviewAndTheDialogItOpensOutliveReads) {
@@ -156,5 +239,19 @@
     EXPECT_EQ(shownSummaries(), Summaries{"耳鼻科"});
 }
 
+// A read while the preview is open, then its close button: no print dialog, nothing printed.
+TEST_F(ReadDuringDialogTest, ClosedPreviewPrintsNothingAfterARead) {
+    printThroughDialogDuringARead("耳鼻科"); // must not be asked for
+    WhenShown<TPreviewForm>([this](TPreviewForm* preview) {
+        changeOnDisk("眼科");
+        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("BTNclose")),
+                          Qt::LeftButton);
+    });
+    form->findChild<QAction*>(QStringLiteral("MMFIpreview"))->trigger();
+    EXPECT_EQ(printDialogs, 0);
+    expectNothingPrinted();
+    EXPECT_EQ(shownSummaries(), Summaries{"眼科"});
+}
+
 } // namespace
 } // namespace tavrene
